The MIDI output tests barely exercise system exclusive data. The stream buffer test converts one five-byte message, and the playback test sends one six-byte message, so both messages end in the middle of a 32-bit word. A length mistake at a word boundary, or in a long dump, would go unnoticed, although it would misplace everything after the message in the buffer. Please cover messages that end at each position in a word, long messages, exact bytes and timing on the recording output, a message on a window boundary, and queued messages on a stream that closes without starting.

System exclusive data is the variable-length part of the stream format. A short message always takes three words: delta time, stream id and the packed message. A system exclusive event takes the same three words, with the byte count in the third, and then its bytes packed into as many 32-bit words as they need. The reader of the buffer finds the next event by rounding that byte count up, so the writer and the reader must agree on the rounding.

The present tests check this with two messages. The conversion test builds a five-byte message at 1050, and the playback test sends a six-byte message at 500. Five bytes leave three unused bytes in the second word, and six bytes leave two. Neither message ends exactly on a word boundary, which is where rounding mistakes usually hide.

A concrete wrong formula shows the gap. If the word count were computed as length / 4 + 1, five bytes would give 2 words and six bytes would give 2 words, which are both correct. The same formula gives 2 words for a four-byte message that needs 1, and 3 words for an eight-byte message that needs 2. Both existing checks would accept it, while a device would read a stray zero word as the next delta time. I am not claiming that the converter does this, only that these two lengths cannot rule it out.

The first case I want is therefore a table of lengths from 3 to 8 at the stream buffer level. It includes both exact fits, 4 and 8, and each partial last word. Each message is followed by a note at 30 in a window from 0 to 100, because the event after the message is the one that suffers from a wrong size. The closing no-op is checked as well, with a delta of 70.

I prefer to write the expected words as literals rather than compute them with a packing helper. A helper would repeat the rounding rule under test, and the same slip could sit on both sides. With literals, the four-byte message F0 01 02 F7 is plainly the single word 0xF70201F0. The five-byte one is 0x030201F0 followed by 0x000000F7, which uses the same low-byte-first order and zero fill that the conversion test already expects for its own five bytes.

The messages themselves need content that reveals a fault. A generator that starts with 0xF0, ends with 0xF7 and counts upwards in between makes a lost, repeated or shifted byte show as a mismatch. The data bytes must stay below 0x80 to be legal, so the count wraps at 127. That period is also not a multiple of four, so a shift by whole words within a long message does not line up with the pattern.

Long messages deserve their own case, because CMidiStreamBuffer promises to grow by the room each event needs. I use 1000 and 1001 bytes back to back at the same time. They need 250 and 251 words, so with two event headers and the closing no-op the buffer holds 510 words. Checking the total first, as an assertion, keeps the later indexing inside the vector. For these sizes a byte comparison is clearer than a list of literals.

The buffer tests say what is written, but not that the stream side reads it in the same way. A case through the recording output closes that loop. It plays messages of 5, 6, 7 and 8 bytes, 20 ms apart, each with a note 10 ms behind it. If one message were read with the wrong size, the note after it would be missing, garbled or late, and the comparison would name the first one that goes wrong.

The same case can cover the window boundary. PlayData takes the events of a half-open window, so a nine-byte message stamped 100 must stay in the list when the window from 0 to 100 is written, and must leave with the window from 100 to 200. I queue both windows before the start, so the result does not depend on how quickly the test thread refills the stream. The message should then be due exactly 100 ms after the first one.

For timing I compare due times relative to the first recorded message and require exact differences, since these come from stream time and not from the scheduler. For delivery I only require that no message arrives before it is due. An upper limit on lateness is already part of the long playback test, and a second one here would add sensitivity to a busy machine without telling me more about system exclusive data.

Closing is the remaining path. The test that closes a stream which was never started queues one note per window, five windows in each round. Giving each of those windows a six-byte message at its middle makes the buffers that come back carry variable-length data too. The expectations there stay as they are: PlayData accepts each window and CloseDevice returns 1.

All these cases need system exclusive events, and today each one takes five or six statements to build. A small maker beside Midi, with the same default device, keeps the new cases readable, and the two places that build such an event by hand should use it as well. The conversion test's event did not set a device before and now gets the recorder's number. That should not affect the words, because the notes in the same buffer already carry that number and their stream id word is still expected to be 0.

The six bytes sent at 500 are also written out twice, once where the performance emits them and once where the recording is checked. Naming them once keeps the sender and the check in step. The bytes, the time and the due-time check do not change, so that test is exactly as strict as before.

PlaySysEx does not come into this, because CMidiOut declares that system exclusive data leaves only through the stream and that a direct send gives 0. No device behaviour changes either, only what the tests pin down. The one assumption I rely on beyond the existing checks is the stream format's own rule that long data is padded to the next 32-bit boundary and no further, and the new lengths are there to hold the code to that rule.

@@ -19,6 +19,28 @@
   return e;
 }
 
+// A system exclusive event; it keeps its own copy of the bytes.
+CMDEventData* SysEx(DWORD time, const std::vector<BYTE>& bytes, int device = kRecorderOut) {
+  auto* e = new CMDEventData;
+  e->SetSysExData(bytes.data(), (DWORD)bytes.size());
+  e->SetTimeStamp(time);
+  e->SetDevice(device);
+  return e;
+}
+
+// A complete system exclusive message of length bytes (2 or more). Its data
+// bytes count up, so that a lost, doubled or moved byte shows.
+std::vector<BYTE> SysExBytes(size_t length) {
+  std::vector<BYTE> bytes(length);
+  bytes.front() = 0xF0;
+  for (size_t i = 1; i + 1 < length; i++) bytes[i] = (BYTE)(i % 127);
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// The message that EmitNotes sends at 500 ms.
+const std::vector<BYTE> kSysExAt500 = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
 std::vector<DWORD> Words(CMidiStreamBuffer& buffer) {
   MIDIHDR* h = buffer.GetStreamHeader();
   const DWORD* p = reinterpret_cast<const DWORD*>(h->lpData);
@@ -34,11 +56,7 @@
   buffer.AddStreamData(Midi(1010, 0x403E90));
   buffer.AddStreamData(Midi(1010, 0x404090));  // same time: delta 0
   buffer.AddStreamData(Midi(990, 0x003C80));   // late: sounds with the one before
-  auto* sysex = new CMDEventData;
-  const BYTE bytes[5] = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
-  sysex->SetSysExData(bytes, 5);
-  sysex->SetTimeStamp(1050);
-  buffer.AddStreamData(sysex);
+  buffer.AddStreamData(SysEx(1050, {0xF0, 0x43, 0x10, 0x4C, 0xF7}));
   auto* start = new CMDEventData;
   MD_WaveParams params{};
   params.player = reinterpret_cast<CWavePlay*>((uintptr_t)0x1122334455667788ull);
@@ -76,6 +94,50 @@
   EXPECT_EQ(CMidiStreamBuffer::GetBufferFromHeader(nullptr), nullptr);
 }
 
+TEST(MidiStreamBuffer, SystemExclusiveFillsWholeWords) {
+  struct Case {
+    size_t length;
+    std::vector<DWORD> words;  // the bytes, low byte first, with zeros after the last
+  };
+  const Case cases[] = {
+      {3, {0x00F701F0}},              //
+      {4, {0xF70201F0}},              // fits exactly: no word of padding
+      {5, {0x030201F0, 0x000000F7}},  //
+      {6, {0x030201F0, 0x0000F704}},  //
+      {7, {0x030201F0, 0x00F70504}},  //
+      {8, {0x030201F0, 0xF7060504}},  // fits exactly again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    CMidiStreamBuffer buffer(0, 100);
+    buffer.AddStreamData(SysEx(10, SysExBytes(c.length)));
+    buffer.AddStreamData(Midi(30, 0x403C90));  // begins right after the message's last word
+    ASSERT_EQ(buffer.CapStreamBuffer(), 1);
+    std::vector<DWORD> expected = {10, 0, 0x80000000 | (DWORD)c.length};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    expected.insert(expected.end(), {20, 0, 0x00403C90, 70, 0, 0x02000000});
+    EXPECT_EQ(Words(buffer), expected);
+  }
+}
+
+TEST(MidiStreamBuffer, LongSystemExclusiveMessagesKeepEveryByte) {
+  const std::vector<BYTE> first = SysExBytes(1000);
+  const std::vector<BYTE> second = SysExBytes(1001);
+  CMidiStreamBuffer buffer(0, 100);
+  buffer.AddStreamData(SysEx(0, first));
+  buffer.AddStreamData(SysEx(0, second));
+  ASSERT_EQ(buffer.CapStreamBuffer(), 1);
+  std::vector<DWORD> words = Words(buffer);
+  // Three words and the bytes for each message, then the closing no-op.
+  ASSERT_EQ(words.size(), 3u + 250u + 3u + 251u + 3u);
+  EXPECT_EQ(words[2], 0x80000000 | 1000);
+  EXPECT_EQ(std::memcmp(&words[3], first.data(), first.size()), 0);
+  EXPECT_EQ(words[253], 0u);
+  EXPECT_EQ(words[255], 0x80000000 | 1001);
+  EXPECT_EQ(std::memcmp(&words[256], second.data(), second.size()), 0);
+  EXPECT_EQ(std::vector<DWORD>(words.end() - 3, words.end()), (std::vector<DWORD>{100, 0, 0x02000000}));
+}
+
 TEST(MidiStreamBuffer, AnEmptyWindowStillLastsItsLength) {
   CMidiStreamBuffer buffer(200, 300);
   ASSERT_EQ(buffer.CapStreamBuffer(), 1);
@@ -103,14 +165,7 @@
   MD_EventList list;
   for (DWORD t = (from + 49) / 50 * 50; t < to; t += 50) {
     list.AddTail(Midi(t, 0x90 | ((DWORD)NoteAt(t) << 8) | (100 << 16)));
-    if (t == 500) {
-      const BYTE bytes[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-      auto* sysex = new CMDEventData;
-      sysex->SetSysExData(bytes, 6);
-      sysex->SetTimeStamp(t);
-      sysex->SetDevice(kRecorderOut);
-      list.AddTail(sysex);
-    }
+    if (t == 500) list.AddTail(SysEx(t, kSysExAt500));
   }
   CPortlane::GetPortlane()->PlayBuffer(list);
 }
@@ -149,7 +204,7 @@
     EXPECT_LE(rec[k].deliveredNs, rec[k].dueNs + kLateTolerance);
     k++;
     if (t == 500) {
-      EXPECT_EQ(rec[k].bytes, (std::vector<BYTE>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+      EXPECT_EQ(rec[k].bytes, kSysExAt500);
       EXPECT_EQ(rec[k].dueNs - streamZero, 500 * kMs);
       k++;
     }
@@ -210,6 +265,41 @@
   EXPECT_EQ(PfMediaRecorded()[0].bytes, (std::vector<BYTE>{0x90, 0, 0}));
 }
 
+TEST_F(MidiOutTest, SystemExclusivePlaysWholeAndOnTime) {
+  Begin(MakeMidiDevice);
+  KeepOnly({kRecorderOut}, {});
+  ProbeMidiOut* out = Out(kRecorderOut);
+  ASSERT_EQ(m->OpenDevice(0, 1, kRecorderOut), 1);
+  PfMediaClearRecorded();
+  MD_EventList list;
+  // Messages that end at each place in a word, each with a note behind it.
+  for (DWORD i = 0; i < 4; i++) {
+    list.AddTail(SysEx(20 * i, SysExBytes(5 + i)));
+    list.AddTail(Midi(20 * i + 10, 0x90 | ((60 + i) << 8) | (100 << 16)));
+  }
+  list.AddTail(SysEx(100, SysExBytes(9)));  // the window end: waits for the next window
+  ASSERT_EQ(out->PlayData(&list, 0, 100), 1);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead()->m_dwTimeStamp, 100u);
+  ASSERT_EQ(out->PlayData(&list, 100, 200), 1);
+  EXPECT_TRUE(list.IsEmpty());
+
+  ASSERT_EQ(m->StartDevice(0, 1, kRecorderOut), 1);
+  ASSERT_TRUE(PfMediaWaitRecorded(9, 5000));
+  auto rec = PfMediaRecorded();
+  const int64_t zero = rec[0].dueNs;
+  for (DWORD i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec[2 * i].bytes, SysExBytes(5 + i));
+    EXPECT_EQ(rec[2 * i].dueNs - zero, (int64_t)(20 * i) * kMs);
+    EXPECT_EQ(rec[2 * i + 1].bytes, (std::vector<BYTE>{0x90, (BYTE)(60 + i), 100}));
+    EXPECT_EQ(rec[2 * i + 1].dueNs - zero, (int64_t)(20 * i + 10) * kMs);
+  }
+  EXPECT_EQ(rec[8].bytes, SysExBytes(9));
+  EXPECT_EQ(rec[8].dueNs - zero, 100 * kMs);
+  for (size_t k = 0; k < 9; k++) EXPECT_GE(rec[k].deliveredNs, rec[k].dueNs) << k;
+}
+
 TEST_F(MidiOutTest, ClosingWithQueuedBuffersAndOpeningAgain) {
   Begin(MakeMidiDevice);
   KeepOnly({kRecorderOut}, {});
@@ -222,6 +312,7 @@
     for (DWORD t = 0; t < 500; t += 100) {
       MD_EventList list;
       list.AddTail(Midi(t, 0x403C90));
+      list.AddTail(SysEx(t + 50, SysExBytes(6)));
       ASSERT_EQ(out->PlayData(&list, t, t + 100), 1);
     }
     ASSERT_EQ(m->CloseDevice(0, 1, kRecorderOut), 1);
